The zombie mode scenarios kill some zombies with a simulated drum blast. Its comment says the blast goes through the torso, but the helper hits whichever body part it finds first. No scenario checks what a blast kill pays, and none aims a blast at the head.

Let scenarios choose the part that a blast goes through, and make a missing part fail the test. Cover blasts that win level 1, blasts that finish a wave on level 3, and a blast to the head on level 10. These kills should pay 50 coins each, count towards the level and never count as head-shots.

The `Blast` helper claims more than it does. Its comment promises a blast "through the zombie's torso", but the loop takes the first `LocationDamage` that `GetComponentsInChildren` returns, applies 10000 damage to it and returns. Nothing in the loop looks at which part that is. `Zombies.h` lists the parts as "Legs", "Torso" and "Head", so the part actually hit is probably the legs.

The second weakness is silence. If a zombie had no `LocationDamage` below it, the loop body would never run and `Blast` would return as if it had worked. The test would then fail later, on a kill count or a wave counter, and the message would say nothing about the missing part.

The gap that matters most is the claim "no head-shot" in the same comment. `LocationDamage.h` says that a head-shot is a player hit that kills through a head part from closer than 15 units, and that it pays 100 coins on top of the 50 from the kill step. The interesting input is therefore a blast that kills through the head: the part is right, but the attacker is not the player. The present helper offers no way to ask for that.

I give `Blast` a second parameter, the part's name, with "Torso" as its default. The existing call on the stranger then compiles unchanged and finally does what the comment says. The loop skips parts with another name, and if it runs out of parts it reports an `ADD_FAILURE` that names the one it was looking for. I match on the scene object's name because the console's `aim Torso` and `shoot Head` already use those words.

Take a zombie whose parts come in the order "Legs", "Torso", "Head". Today `Blast(zombie)` damages "Legs", and there is no call that reaches "Head". With the parameter, `Blast(zombie)` damages "Torso" and `Blast(zombie, "Head")` damages "Head". A misspelt name such as "Haed" does no damage and fails the test on the spot.

An alternative is to drive a real drum explosion through the console. That would bring in the drum's position, its radius and the zombies' walking, so a failure could come from any of them. Calling `ApplyDamage` with a null attacker, `isPlayer` false and `isExplosion` true isolates the rule I care about, and the helper already makes exactly that call.

The new cases compare kills, head-shots and coins before and after a blast. Reading these by hand takes two JSON look-ups and a `Coins()` call each time, so I add a small `Tally` struct to `Play` and a `Count` method that fills it. It reads the state through the existing `State()`. That only asks the console for an answer, so taking a tally between two blasts should not move the game on.

On level 1 three zombies stand at the start, so I blast one through each part in turn. After each blast the kill count must be one higher and the head-shot count must still be 0. The zombies are collected once and no frame runs between the blasts, so the raw pointers stay valid. That respects the warning in `SceneObject.h` about keeping them across frames.

The coins at the end of level 1 need care because the win pays a bonus too. I read `rewardCoins` from the state and expect 50 * 3 plus that value. With a bonus of 120 the total is 270. If the blast through the head were wrongly counted as a head-shot, it would be 370 and the check would fail. The result dialog follows the same formula as the shooting scenario, `(3 + headShots / 2) * 100`, so with no head-shots `RewardText` must read 300.

On level 3 I want to see that a blast counts towards the wave as a shot does. I shoot the first two zombies and blast the remaining two in one frame. The kills go from 2 to 4, the coins rise by 100 and the head-shot count stays where the shots left it. I compare with the earlier tally because I do not want to assume that those two shots land from inside the head-shot range.

The next wave must follow the same timing as after shots: `levelEnemies` reads 0 with no one living, and one frame later a zombie stands on marker 4. I let one more frame pass before blasting that zombie, because the engine runs a new component's `Start` at the beginning of the following frame. After that blast `Objectives` must be 0 and `LevelComplete` must show.

The level 10 case puts the two kinds of kill side by side. The scenario for the later levels already expects every kill by a shot to the head to count there, so the first shots must give as many head-shots as kills, at 150 coins each. A blast through the head of a living zombie then adds one kill and 50 coins, and no head-shot. With two shot kills the coins go up by 300 and then by 50.

The scenario where two zombies die in one frame already calls `Blast` on both of them, so I sharpen those calls instead of leaving them on the default part. Both blasts now go through the head, and the head-shot count must be the same after them as before. Its checks on `levelEnemies` at -1 and on the task still owed stay as they are, since a death through the head should move those counters like any other.

I deliberately leave blasts on corpses out. The kit turns a dead zombie's parts into loose bodies, and whether they stay below the zombie is something I would have to check before a look-up by name could rely on it. The opening comment also needs a few words, because it says that zombies die only by the player's shots, and whole levels are now won by blasts as well.

@@ -1,6 +1,6 @@
 // The real GamePlay scene played through the console: zombies come in waves,
-// the player shoots them dead or is bitten to death, and the level is won or
-// lost by that play alone.
+// the player shoots them dead (or a blast kills them) or is bitten to death,
+// and the level is won or lost by that play alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
     }
     int Coins() { return platform::Preferences::GetInt("coins"); }
 
+    // What the kills so far have come to.
+    struct Tally {
+        int kills = 0;
+        int headShots = 0;
+        int coins = 0;
+    };
+    Tally Count() {
+        const nlohmann::json state = State();
+        const nlohmann::json& play = state["GamePlayManager"];
+        return {play["Totalkills"].get<int>(), play["HeadShoots"].get<int>(), Coins()};
+    }
+
     // Shoots at the nearest living head, a frame between shots, and stops
     // right after the shot that makes `kills` zombies dead in all. The zombies come in out of sight
     // (on level 1 slowly, under the tutorial's slow motion), so it may take a while.
@@ -97,12 +109,15 @@
     return found;
 }
 
-// A drum's blast through the zombie's torso: no player, no head-shot, a kill step like any other death.
-void Blast(SceneObject* zombie) {
+// A drum's blast through one part of the zombie ("Legs", "Torso" or "Head"): no player, so no
+// head-shot whichever part it is, and a kill step like any other death.
+void Blast(SceneObject* zombie, const std::string& partName = "Torso") {
     for (LocationDamage* part : zombie->GetComponentsInChildren<LocationDamage>()) {
+        if (part->sceneObject()->name != partName) continue;
         part->ApplyDamage(10000, {0, 0, 1}, part->sceneObject()->GetPosition(), nullptr, false, true);
         return;
     }
+    ADD_FAILURE() << "the zombie has no part named " << partName;
 }
 
 std::vector<SceneObject*> Pickups() {
@@ -144,6 +159,34 @@
     EXPECT_EQ(play.State()["SaveData"]["Level2"], 2);
 }
 
+// Blasts win a level as shots do, whichever part they go through; only the
+// pay differs, for no blast is a head-shot.
+TEST(ZombieModeScenario, LevelOneIsWonByBlastsThatPayForNoHeadShot) {
+    testsupport::TempFolder dir;
+    Play play(dir.Path().string());
+    play.Do("frames 2");
+    const std::vector<SceneObject*> zombies = LivingZombies();
+    ASSERT_EQ(zombies.size(), 3u);
+    const Play::Tally before = play.Count();
+    const std::vector<std::string> parts = {"Legs", "Torso", "Head"};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        Blast(zombies[i], parts[i]);
+        const Play::Tally now = play.Count();
+        EXPECT_EQ(now.kills, static_cast<int>(i) + 1);
+        EXPECT_EQ(now.headShots, 0);
+    }
+    const nlohmann::json state = play.State();
+    EXPECT_EQ(state["GameManager"]["Objectives"], 0);
+    const int bonus = state["GameController"]["rewardCoins"];
+    EXPECT_EQ(play.Coins() - before.coins, 50 * 3 + bonus);
+
+    play.Do("wait 6");
+    EXPECT_EQ(play.Do("active LevelComplete"), std::vector<std::string>{"= true"});
+    EXPECT_EQ(play.Do("text TotalKillsText"), std::vector<std::string>{"= 3"});
+    EXPECT_EQ(play.Do("text RewardText"), std::vector<std::string>{"= 300"});
+}
+
 TEST(ZombieModeScenario, LevelThreeSendsFourThenOneAtMarkerFourOnTheFrameAfterTheFourthKill) {
     testsupport::TempFolder dir;
     Play play(dir.Path().string(), {"set GameManager.CurrentLevel 3"});
@@ -164,6 +207,35 @@
     EXPECT_EQ(state["GameManager"]["Objectives"], 1);
 }
 
+// Half of level 3's first wave shot, the other half blasted in one frame: the
+// wave and the tasks count both alike, and the zombie still owed comes.
+TEST(ZombieModeScenario, BlastsBringTheNextWaveAndFinishTheLevelAsShotsDo) {
+    testsupport::TempFolder dir;
+    Play play(dir.Path().string(), {"set GameManager.CurrentLevel 3"});
+    play.Do("frames 1");
+    play.ShootHeadsUntil(2);
+    const Play::Tally shot = play.Count();
+    const std::vector<SceneObject*> rest = LivingZombies();
+    ASSERT_EQ(rest.size(), 2u);
+    for (SceneObject* z : rest) Blast(z);
+    const Play::Tally blasted = play.Count();
+    EXPECT_EQ(blasted.kills, 4);
+    EXPECT_EQ(blasted.headShots, shot.headShots);
+    EXPECT_EQ(blasted.coins - shot.coins, 50 * 2);
+    EXPECT_TRUE(LivingZombies().empty()) << "the blasts themselves bring no one";
+    EXPECT_EQ(play.State()["LevelManager"]["levelEnemies"], 0);
+
+    play.Do("frames 1");
+    EXPECT_EQ(MarkersOf(LivingZombies()), std::vector<int>{4});
+    play.Do("frames 1");  // its components start
+    const std::vector<SceneObject*> last = LivingZombies();
+    ASSERT_EQ(last.size(), 1u);
+    Blast(last[0], "Legs");
+    EXPECT_EQ(play.State()["GameManager"]["Objectives"], 0);
+    play.Do("wait 6");
+    EXPECT_EQ(play.Do("active LevelComplete"), std::vector<std::string>{"= true"});
+}
+
 // Level 4 sends four, then the two still owed. A zombie from elsewhere (a
 // spawner of its own) dying first puts the wave counter one ahead of the
 // wave, so the wave's last two dying in one frame take it to -1: the second
@@ -183,8 +255,10 @@
     ASSERT_EQ(state["LevelManager"]["levelEnemies"], 1);
     const std::vector<SceneObject*> lastTwo = LivingZombies();
     ASSERT_EQ(lastTwo.size(), 2u);
-    for (SceneObject* z : lastTwo) Blast(z);  // between two frames: the same frame for the game
+    const int headShots = state["GamePlayManager"]["HeadShoots"];
+    for (SceneObject* z : lastTwo) Blast(z, "Head");  // between two frames: the same frame for the game
     state = play.State();
+    EXPECT_EQ(state["GamePlayManager"]["HeadShoots"], headShots) << "no blast is a head-shot";
     EXPECT_EQ(state["LevelManager"]["levelEnemies"], -1);
     EXPECT_EQ(state["GameManager"]["Objectives"], 1) << "one task is still owed";
 
@@ -277,6 +351,27 @@
     }
 }
 
+// Where every shot to the head that kills is a head-shot, a blast through the
+// head still is none: it pays for the kill alone.
+TEST(ZombieModeScenario, ABlastToTheHeadPaysForTheKillAlone) {
+    testsupport::TempFolder dir;
+    Play play(dir.Path().string(), {"set GameManager.CurrentLevel 10"});
+    play.Do("frames 2");
+    const Play::Tally before = play.Count();
+    play.ShootHeadsUntil(2);
+    const Play::Tally shot = play.Count();
+    EXPECT_EQ(shot.headShots, shot.kills);
+    EXPECT_EQ(shot.coins - before.coins, (50 + 100) * shot.kills);
+
+    const std::vector<SceneObject*> living = LivingZombies();
+    ASSERT_FALSE(living.empty());
+    Blast(living.front(), "Head");
+    const Play::Tally blasted = play.Count();
+    EXPECT_EQ(blasted.kills, shot.kills + 1);
+    EXPECT_EQ(blasted.headShots, shot.headShots);
+    EXPECT_EQ(blasted.coins - shot.coins, 50);
+}
+
 TEST(ZombieModeScenario, ShopKeysChooseTheStartingWeaponAndTheGunsCarried) {
     testsupport::TempFolder dir;
     Play play(dir.Path().string(), {"setpref SelectedGun 3", "setpref Gun2 1"});
